The redirect checks for the HTTP client cover only refusals, from plain HTTP to plain HTTP and to a file. A client that refused to follow anything would pass them, although redirects to https are meant to be followed. Please test that redirects to https are followed for the usual redirect statuses, that the peer they lead to is verified, and that https is never downgraded to http. Also test that the configured maximum number of redirects holds, including for a loop, and that a redirect to ftp is refused. Existing checks stay as they are.

The redirect checks I start from sit in the table of refusals. A path that redirects to plain HTTP and a path that redirects to a file address both have to give status 302 and the text "redirect refused". These checks are useful, but they describe only one half of the behaviour. A client that treated any redirect as an error would satisfy both rows.

The documented contract of `HttpClient` says more than that. Redirects are followed to https only, a redirect can never downgrade a request, peers are always verified, and `Options::maxRedirects` limits how many redirects are followed, with a default of 5. Most of this can be observed only when the redirect leads to a server that speaks https, so the natural home for the new cases is `HttpClientTlsTest`. Its `trusting` helper already builds a client that knows the test authority.

Two helpers are slightly too narrow for this. `redirectTo` always sets status 302, so no test can ask for a 301 or a 308. `trusting` sets `connectTimeout`, `caFile` and `httpsOnly`, but it leaves `maxRedirects` at its default. I could build the options by hand in each test that needs a limit, but that would repeat the CA file setup and make it easy to forget one of the fields.

I therefore give both helpers one more parameter with a default value. `redirectTo(location)` still answers 302, while `redirectTo(location, 308)` answers 308. `trusting(true)` still has a limit of 5, because the default argument is read from a fresh `HttpClient::Options`, while `trusting(true, 1)` has a limit of 1. Taking the default from the options instead of writing 5 keeps the helper right if the client's default ever changes.

The first positive case is a plain server whose `/moved` path redirects to `/doc` on the TLS server. With `trusting(false)` the plain address is accepted, the redirect goes to https, and the result has to be ok with status 200 and the body "secure". If the client refused this redirect, the test would fail at once, whereas the rows in the table would still pass.

The same address then goes through `client()`, which is not given the test authority. The redirect is served again, but the transfer has to fail because the peer it leads to cannot be verified. I compare request counts to make the reason clear: `/moved` has been asked for twice and `/doc` still only once. This excludes the possibility that the client never got as far as the redirect.

I do not check the status of that untrusted result. The direct case nearby expects 0, because no HTTP response arrives there. Here a 302 has arrived before the failing handshake, and the contract does not say whether the result reports that 302 or something else. A test should not settle this question by accident, so it checks `ok`, the empty body and the counts.

For the redirect statuses I use 301, 302, 303, 307 and 308, the ones that carry a `Location` in ordinary use. Each gets its own path on the TLS server and leads to `/doc`, and each result has to be ok with the body "secure". For a GET there is no method change to worry about, so the same expectation fits all five. The path goes into `SCOPED_TRACE`, so a failure names the status that caused it.

The downgrade case runs in the opposite direction: `/to-http` on the TLS server redirects to a plain server. I run it with `httpsOnly` both off and on, because the refusal must not depend on that option. With the option off, the plain address would load if it were asked for directly, and this makes it the more telling half of the loop. The plain server must have received no request at all in the end.

A failure in that test could also come from a broken handshake, which would prove nothing about redirects. For this reason I check that `/to-http` was requested twice, once per client. I leave out the exact message, because the table already fixes "redirect refused" for a plain origin, and I have not checked that the wording is the same when `httpsOnly` is on. A non-empty error and an empty body follow from the contract.

The limit needs values on both sides of the boundary. `/first` leads to `/second`, which leads to `/doc`, so two redirects are needed. With a limit of 1 the client requests `/first` and `/second` and then has to stop, so `/second` has a count of 1 and `/doc` a count of 0. With a limit of 2 the same address gives the body "secure", and `/doc` has a count of 1. An off-by-one error in either direction would break one of these two halves.

A loop is the case for which a limit exists in the first place, so it deserves its own test. `/loop` redirects to itself and the limit is 3. The first request plus three followed redirects make exactly 4 requests. The count matters here, since a client that ignored the limit would also fail eventually through its total timeout, and checking only `ok` could not tell the two apart.

The ftp redirect fits the existing table, so I put it there instead of writing a separate test. The table already refuses ftp as a direct address, but a redirect target probably passes through a different check, as the different error texts suggest. The new row expects what the file redirect expects, which is status 302 and "redirect refused". No server has to listen for ftp, because the client must refuse before it connects.

The comment at the top of the file describes the TLS fixture as a way to try the same request with and without a known authority. The fixture now also serves the redirect cases, so I extend that comment with the reason. The client itself does not change, and the current calls to `redirectTo` and `trusting` keep their meaning. If one of the new cases fails, I should look for the cause in the client's behaviour before I weaken the expectation.

@@ -3,7 +3,8 @@
  * are refused and what the result then says. A test registers responses by path, asks for one of
  * them through a client and reads the status, body and error. The TLS fixture gives its server a
  * certificate made on the spot, so that the same kind of request can be tried with and without its
- * authority being known.
+ * authority being known. The redirects that are followed are tried there too, because they may lead
+ * to https only.
  */
 #include "engine/net/HttpClient.h"
 
@@ -40,9 +41,9 @@
     return response;
 }
 
-LocalHttpServer::Response redirectTo(std::string location) {
+LocalHttpServer::Response redirectTo(std::string location, int status = 302) {
     LocalHttpServer::Response response;
-    response.status = 302;
+    response.status = status;
     response.headers = {{"Location", std::move(location)}};
     return response;
 }
@@ -72,6 +73,7 @@
     server.respond("/fail", failing);
     server.respond("/to-http", redirectTo(server.url("/target")));
     server.respond("/to-file", redirectTo("file:///etc/hostname"));
+    server.respond("/to-ftp", redirectTo("ftp://127.0.0.1/x"));
     // The redirect target really exists, so a client that followed the redirect would reach it and
     // show up in the request count at the end.
     server.respond("/target", ok("reached"));
@@ -93,6 +95,7 @@
          "body larger than 1024 bytes"},
         {"redirect to http", server.url("/to-http"), 302, "redirect refused"},
         {"redirect to file", server.url("/to-file"), 302, "redirect refused"},
+        {"redirect to ftp", server.url("/to-ftp"), 302, "redirect refused"},
         {"connection refused", "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/", 0,
          "connect"},
         {"file scheme", "file:///etc/hostname", 0, "scheme not allowed"},
@@ -166,12 +169,13 @@
         server.respond("/doc", ok("secure"));
     }
     // With httpsOnly false the client still knows the test authority but also takes plain HTTP
-    // addresses.
-    HttpClient trusting(bool httpsOnly) const {
+    // addresses. The redirect limit is the client's own default unless a test gives another.
+    HttpClient trusting(bool httpsOnly, long maxRedirects = HttpClient::Options{}.maxRedirects) const {
         HttpClient::Options options;
         options.connectTimeout = std::chrono::seconds(2);
         options.caFile = certificate.certificateFile.string();
         options.httpsOnly = httpsOnly;
+        options.maxRedirects = maxRedirects;
         return HttpClient(options);
     }
 
@@ -195,6 +199,36 @@
     EXPECT_EQ(untrusted.status, 0);
 }
 
+TEST_F(HttpClientTlsTest, VerifiesThePeerARedirectLeadsTo) {
+    LocalHttpServer plain;
+    plain.respond("/moved", redirectTo(server.url("/doc")));
+
+    const HttpClient::Result trusted = trusting(false).get(plain.url("/moved"));
+    EXPECT_TRUE(trusted.ok) << trusted.error;
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(trusted.body, "secure");
+    EXPECT_EQ(server.requestCount("/doc"), 1);
+
+    // This client gets the same redirect, but must not ask an unverified peer for the document.
+    const HttpClient::Result untrusted = client().get(plain.url("/moved"));
+    EXPECT_FALSE(untrusted.ok);
+    EXPECT_TRUE(untrusted.body.empty());
+    EXPECT_EQ(plain.requestCount("/moved"), 2);
+    EXPECT_EQ(server.requestCount("/doc"), 1);
+}
+
+TEST_F(HttpClientTlsTest, FollowsRedirectsToHttps) {
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        const std::string path = "/moved-" + std::to_string(status);
+        SCOPED_TRACE(path);
+        server.respond(path, redirectTo(server.url("/doc"), status));
+        const HttpClient::Result result = trusting(true).get(server.url(path));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.body, "secure");
+    }
+}
+
 TEST_F(HttpClientTlsTest, HttpsOnlyRefusesPlainHttpBeforeConnecting) {
     LocalHttpServer plain;
     plain.respond("/doc", ok("plain"));
@@ -207,5 +241,50 @@
     EXPECT_TRUE(trusting(false).get(plain.url("/doc")).ok);
 }
 
+TEST_F(HttpClientTlsTest, ARedirectNeverDowngradesToPlainHttp) {
+    LocalHttpServer plain;
+    plain.respond("/doc", ok("plain"));
+    server.respond("/to-http", redirectTo(plain.url("/doc")));
+    // The refusal must not depend on the option, which is about the address asked for.
+    for (const bool httpsOnly : {false, true}) {
+        SCOPED_TRACE(httpsOnly ? "https only" : "plain http allowed");
+        const HttpClient::Result result = trusting(httpsOnly).get(server.url("/to-http"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.body.empty());
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(server.requestCount("/to-http"), 2); // both clients got as far as the redirect
+    EXPECT_EQ(plain.requestCount(), 0);
+}
+
+TEST_F(HttpClientTlsTest, FollowsNoMoreRedirectsThanAllowed) {
+    // Two redirects lie between the first address and the document.
+    server.respond("/first", redirectTo(server.url("/second")));
+    server.respond("/second", redirectTo(server.url("/doc")));
+
+    const HttpClient::Result refused = trusting(true, 1).get(server.url("/first"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(server.requestCount("/second"), 1);
+    EXPECT_EQ(server.requestCount("/doc"), 0);
+
+    const HttpClient::Result allowed = trusting(true, 2).get(server.url("/first"));
+    EXPECT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(allowed.body, "secure");
+    EXPECT_EQ(server.requestCount("/doc"), 1);
+}
+
+TEST_F(HttpClientTlsTest, ARedirectLoopEndsAtTheLimit) {
+    server.respond("/loop", redirectTo(server.url("/loop")));
+
+    const HttpClient::Result result = trusting(true, 3).get(server.url("/loop"));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The first request and three redirects; more would mean that only the timeout ended the loop.
+    EXPECT_EQ(server.requestCount("/loop"), 4);
+}
+
 } // namespace
 } // namespace engine
